Icone_Soldes_Jaune and Icone_Soldes give exactly the same picture today, so a button or row that uses the yellow one cannot be told apart from its plain counterpart, although its name promises a colour. Icone_Soldes_Jaune should show the same arrow in yellow, with the shape and the transparent background kept, at the usual toolbar and side-bar sizes. Icone_Soldes and the other names must keep the picture they have now.

IconePartagee looks the name up in the images table and passes the resulting QStyle::StandardPixmap straight to standardIcon. Icone_Soldes and Icone_Soldes_Jaune both map to QStyle::SP_ArrowUp, so the two names yield the same icon. Jaune is French for yellow, and that part of the name is lost: the table can only hold a standard pixmap, and nothing after the lookup applies a colour.

Pointing Icone_Soldes_Jaune at a different standard pixmap would separate the two names, but it would also drop the arrow that ties them together, and QStyle has no entry that means a yellow arrow. I therefore keep SP_ArrowUp in the table and colour the icon after the lookup. One name needs this, so a plain comparison on nom is enough; a second table of colours would be more machinery than the case deserves.

The colouring goes in a small file-local function, Teinter. It asks the icon for a pixmap at 16, 24, 32 and 48 pixels, fills each one with the colour under CompositionMode_SourceIn, and adds the result to a new QIcon. SourceIn multiplies the fill by the alpha already in the pixmap, so the outline and its soft edges survive while the original colours and shading are replaced. I choose QColor(240, 190, 0) over pure Qt::yellow, because pure yellow is hard to see on a light toolbar.

Take an arrow pixel that is opaque black. Today both names give (0, 0, 0) at alpha 255. Afterwards Icone_Soldes still gives that, while Icone_Soldes_Jaune gives (240, 190, 0) at alpha 255. A fully transparent pixel stays transparent for both. For a name such as IconeFacture, the comparison fails and the style's icon is returned untouched.

Some details need care. I use fixed sizes instead of availableSizes, because that list can be empty for icons that are drawn by an engine. A style may have no pixmap to offer, and painting on a null QPixmap only produces warnings, so Teinter skips null ones. The painter must end before the pixmap is handed to addPixmap. The tinted icon holds pixmaps requested at up to 48 pixels, and QIcon does not enlarge them beyond what it holds; the side bar asks for 24 by 24, which is covered, and toolbar buttons probably stay within that range too. The file's opening comment speaks only of standard icons, so it has to mention the tint.

A test needs a QApplication. It should render both names at 24 by 24 and check that the images differ, that their alpha channels match, and that the opaque pixels of Icone_Soldes_Jaune have the chosen colour. It should also check that Icone_Soldes still equals the style's own SP_ArrowUp at that size. The alpha comparison assumes a style whose arrow has a transparent background; an arrow on an opaque square would come out as a solid yellow square.

@@ -1,12 +1,38 @@
 /*
  * Turns a picture name into one of the standard icons of the running style, through a fixed table
- * and with a plain file icon for a name it does not hold.
+ * and with a plain file icon for a name it does not hold. Icone_Soldes_Jaune is the one picture
+ * that is recoloured after it comes from the style.
  */
 #include "shell/ui/icones.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// Gives the icon in a single colour. The transparency of each pixmap is kept, so the shape stays.
+QIcon Teinter(const QIcon& icone, const QColor& couleur)
+{
+    QIcon teintee;
+    // Fixed sizes, since an icon drawn by an engine may not list any of its own.
+    for (const int cote : {16, 24, 32, 48}) {
+        QPixmap image = icone.pixmap(cote, cote);
+        if (image.isNull())
+            continue;
+        QPainter peintre(&image);
+        peintre.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        peintre.fillRect(image.rect(), couleur);
+        peintre.end();
+        teintee.addPixmap(image);
+    }
+    return teintee;
+}
+
+} // namespace
 
 QIcon IconePartagee(const QString& nom)
 {
@@ -23,6 +49,7 @@
         {QStringLiteral("Icone_Journal"), QStyle::SP_FileDialogListView},
         {QStringLiteral("IconeGrandLivre"), QStyle::SP_FileDialogInfoView},
         {QStringLiteral("Icone_Soldes"), QStyle::SP_ArrowUp},
+        // The same arrow as Icone_Soldes; its yellow is put on after the lookup.
         {QStringLiteral("Icone_Soldes_Jaune"), QStyle::SP_ArrowUp},
         {QStringLiteral("Icone_Balance"), QStyle::SP_ArrowRight},
         {QStringLiteral("IconeSynthese"), QStyle::SP_FileDialogStart},
@@ -47,5 +74,9 @@
     // The icon is asked of the current style at each call, so the QApplication must exist by then.
     // A misspelt name raises no error: it gives the same picture as IconeFacture, which is worth
     // checking for when a button is added to the toolbar table of LesMenus.
-    return QApplication::style()->standardIcon(images.value(nom, QStyle::SP_FileIcon));
+    const QIcon icone = QApplication::style()->standardIcon(images.value(nom, QStyle::SP_FileIcon));
+    // A dark yellow, as the pure one is hard to see on a light toolbar.
+    if (nom == QStringLiteral("Icone_Soldes_Jaune"))
+        return Teinter(icone, QColor(240, 190, 0));
+    return icone;
 }
